Recolouring a file with Monocro loads the input from its first byte to its last pixel row before any output is written, so the memory needed grows with the picture. A file that is valid and under the pixel limit can still fail with TAVOR_E_MEMORY. Memory use should be bounded by a small fixed amount, or by one row where a row is larger. Output bytes must stay the same, using one path for input and output must keep working, and a failure must leave outPath untouched. If input rows and output are both unusable, TAVOR_E_WRITE may now be returned.

Monocro currently works in three whole-picture steps. readPicture allocates pic.layout.total bytes and reads the file into them from offset 0, convertPicture recolours the rows inside that buffer, and writePicture writes a new header followed by the rows. The peak memory is therefore the size of the used part of the file, which includes everything in front of the first row as well as the pixels.

None of the steps needs that much at once. Recolouring a pixel depends on that pixel and the tables alone, so rows are independent of each other. The one operation that spans the picture is the reversal for top-down input, where convertPicture swaps row i with row height - 1 - i. That swap is the reason the whole picture has to be present today, and it can be replaced by choosing which rows to read.

The input is already read with pread at an explicit offset, through readAt. This means I can fetch any run of rows without seeking and without reading what lies before it. For output rows starting at done, a bottom-up file supplies the rows starting at done, and a top-down file supplies the count rows starting at height - done - count. Within such a band a top-down file still needs its rows reversed, and the existing pair-swapping loop does that once it runs over count rows instead of l.height.

Take a bottom-up picture of 5000 by 4000 pixels with its rows starting at offset 54. A row is 15,000 bytes and the pixels take 60,000,000 bytes, so the present code allocates 60,000,054 bytes. With a 4 MiB band, 4,194,304 / 15,000 gives 279 rows, so the buffer is 4,185,000 bytes. The picture then goes through in 14 full bands, which cover 3906 rows, and a last band of 94 rows.

If the same picture is stored top-down, the first band reads input rows 3721 to 3999 and reverses them, so input row 3999 is written first, as it is today. The last band has done = 3906 and count = 94, so it starts at input row 0, and after the reversal that row is written last. The output order is the same as the one the full mirrored swap produces.

The extreme shape is a single very wide row. At the limit of 100,000,000 pixels, a picture one row high has a row of 300,000,000 bytes, and the band size divided by that is 0. The row count must therefore be clamped to at least 1, and such a picture needs a buffer of one full row. Splitting rows as well would bound this case too, but it would complicate the padding and the reversal for a very unusual shape, so I accept one row as the floor. The upper clamp is the height, so a small picture allocates only what its rows need.

I considered mapping the input file instead of reading it. That would remove the large allocation, but a file that shrinks during the conversion would then raise a signal rather than return TAVOR_E_TRUNCATED. readAt already handles short files, interrupted calls and read errors, so keeping it preserves the error codes with less new machinery.

Using one path for both files is the case that needs the most care, because the comment in Monocro justifies it by the input being fully in memory, and that will no longer hold. It stays safe for a different reason. The output goes to a temporary name, the input descriptor stays open, and the rename happens only after the last band has been read. The comment has to give this reason instead.

Interleaving reads and writes also changes cleanup. Today everything after the temporary file is opened ends in one block that unlinks it on failure. In a loop, a failed read, a failed write and a failed commit are separate exits, and each must remove the temporary file. I want a small class that owns the temporary file: its destructor unlinks the name unless the rename has succeeded. The name is recorded only once the file has really been created, so a collision with somebody else's file does not delete that file.

The descriptor of the input now has to outlive the function that opens it, so it moves into Picture next to the layout. Fd cannot be copied, and its constructor takes a descriptor, so I start the members at -1 and add a way to hand Fd a descriptor later. The close that is checked for late write errors still goes through release, only from the new class.

The order of checks changes slightly. Opening the input and checking its headers still comes first, and the buffer is allocated before the output is created, so TAVOR_E_OPEN, TAVOR_E_FORMAT and TAVOR_E_MEMORY take precedence over TAVOR_E_WRITE as before. An I/O error in the pixel rows is now found after the output has been created. If outPath is a folder and the rows are also unreadable, the result becomes TAVOR_E_WRITE where it was the read error. I think that is acceptable, because both codes are true and outPath is untouched either way.

The temporary file also exists for longer, since it is there while the input is still being read, and another program that rewrites the input in place has a longer window in which to interfere. A truncation in that window is reported by readAt, and the unfinished output is removed. The mode copy with fchmod stays ahead of the first write, as it is now, so an existing output keeps its permission bits.

Once nobody allocates the used part of the file, Layout::total has no reader and can go. The offset of a band should be computed in off_t, because pixelStart plus the row offset could exceed a 32-bit size_t even though each part fits. Callers of MonocroPixels, such as the card picture code, already hold their own pixels, and this work leaves them alone.

A test should use a picture taller than one band, with a height that leaves a shorter last band, and compare a top-down file with its bottom-up twin byte for byte. Bands with both odd and even row counts are worth having, because the middle row is converted separately. Further cases are a large picture with inPath equal to outPath, garbage in the input padding that must come out as zeros in a later band, and a gap between the headers and the first row. For failures, a folder as outPath should give TAVOR_E_WRITE and leave no temporary file beside it.

@@ -23,12 +23,15 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kOutHeaderSize = kFileHeaderSize + kInfoHeaderSize;
-// Sizes the buffer readPicture reads the headers into; parseHeader reads only the first 40 bytes
+// Sizes the buffer openPicture reads the headers into; parseHeader reads only the first 40 bytes
 // of the info header, however large it says it is.
 constexpr std::size_t kLargestInfoHeader = 124; // BITMAPV5HEADER
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 // Caps each pread and write call at 1 GiB; readAt and writeAll loop until all bytes are moved.
 constexpr std::size_t kIoChunk = std::size_t{1} << 30;
+// Monocro reads, recolours and writes the rows in bands of at most 4 MiB. A row longer than that
+// is a band of its own.
+constexpr std::size_t kBandSize = std::size_t{4} << 20;
 
 // ---------------------------------------------------------------- colour tables
 
@@ -161,7 +164,6 @@
     bool topDown = false;
     std::size_t rowSize = 0;    // bytes per row, padding included
     std::size_t pixelStart = 0; // offset of the first row in the file
-    std::size_t total = 0;      // bytes of the file that are used
 };
 
 // Checks the headers in the first bytes of a file of fileSize bytes.
@@ -217,7 +219,6 @@
     out.topDown = height < 0;
     out.rowSize = static_cast<std::size_t>(rowSize);
     out.pixelStart = offBits;
-    out.total = static_cast<std::size_t>(total);
     return TAVOR_OK;
 }
 
@@ -233,8 +234,14 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // Hands the descriptor back and stops the destructor from closing it, so writePicture can
-    // close it itself and check the result.
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor back and stops the destructor from closing it, so OutputFile::commit
+    // can close it itself and check the result.
     int release() {
         const int fd = fd_;
         fd_ = -1;
@@ -279,50 +286,53 @@
     return true;
 }
 
+// An open input file. Its rows stay on disk until readBand fetches them.
 struct Picture {
-    // Holds the file from offset 0 to layout.total, so pixelStart and rowSize index straight into
-    // it.
-    std::unique_ptr<std::uint8_t[]> data; // the used part of the file, headers included
+    Fd fd{-1};
     Layout layout;
 };
 
-int readPicture(const char* path, Picture& pic) {
+// Opens the file and checks its headers; no row is read yet.
+int openPicture(const char* path, Picture& pic) {
     // Only regular files: a FIFO or device would block or never end.
     struct stat st;
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
         return TAVOR_E_OPEN;
     // O_NONBLOCK keeps the open from waiting should the path have become a FIFO after the stat
     // check.
-    Fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0)
+    pic.fd.reset(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (pic.fd.get() < 0)
         return TAVOR_E_OPEN;
     // The path may have been swapped between stat and open.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(pic.fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return TAVOR_E_OPEN;
     const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
 
     std::uint8_t head[kFileHeaderSize + kLargestInfoHeader];
     const std::size_t have =
         static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, sizeof head));
-    int rc = readAt(fd.get(), head, have, 0);
+    const int rc = readAt(pic.fd.get(), head, have, 0);
     if (rc != TAVOR_OK)
         return rc;
-    rc = parseHeader(head, have, fileSize, pic.layout);
-    if (rc != TAVOR_OK)
-        return rc;
-
-    pic.data.reset(new (std::nothrow) std::uint8_t[pic.layout.total]);
-    if (!pic.data)
-        return TAVOR_E_MEMORY;
-    // The whole used part is read again from offset 0, headers included, so the pixel offsets
-    // match the file's.
-    return readAt(fd.get(), pic.data.get(), pic.layout.total, 0);
-}
-
-// Recolours every row and leaves them in bottom-up order with zeroed padding.
-void convertPicture(Picture& pic, const Tables& t) {
+    return parseHeader(head, have, fileSize, pic.layout);
+}
+
+// The most rows held in memory at a time: as many as fit in kBandSize, but at least one and no
+// more than the picture has.
+std::size_t bandRows(const Layout& l) {
+    return std::clamp<std::size_t>(kBandSize / l.rowSize, 1, l.height);
+}
+
+// Reads count rows, starting with row first in the order the file stores them.
+int readBand(const Picture& pic, std::size_t first, std::size_t count, std::uint8_t* rows) {
     const Layout& l = pic.layout;
-    std::uint8_t* rows = pic.data.get() + l.pixelStart;
+    // Both parts fit in a 32-bit size_t but their sum may not, so they are added as off_t.
+    const off_t offset = static_cast<off_t>(l.pixelStart) + static_cast<off_t>(first * l.rowSize);
+    return readAt(pic.fd.get(), rows, count * l.rowSize, offset);
+}
+
+// Recolours a band of count rows and leaves them in bottom-up order with zeroed padding.
+void convertBand(std::uint8_t* rows, std::size_t count, const Layout& l, const Tables& t) {
     const std::size_t used = l.width * 3;
     const auto convert = [&](std::size_t i) {
         std::uint8_t* row = rows + i * l.rowSize;
@@ -332,18 +342,19 @@
         std::memset(row + used, 0, l.rowSize - used);
     };
     if (!l.topDown) {
-        for (std::size_t i = 0; i < l.height; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             convert(i);
         return;
     }
-    // Top-down: convert the rows in mirrored pairs and swap them while they are hot.
-    for (std::size_t i = 0, j = l.height - 1; i < j; ++i, --j) {
+    // Top-down: convert the rows in mirrored pairs and swap them while they are hot. writePicture
+    // takes the bands themselves from the end of the file backwards.
+    for (std::size_t i = 0, j = count - 1; i < j; ++i, --j) {
         convert(i);
         convert(j);
         std::swap_ranges(rows + i * l.rowSize, rows + (i + 1) * l.rowSize, rows + j * l.rowSize);
     }
-    if (l.height % 2 == 1)
-        convert(l.height / 2);
+    if (count % 2 == 1)
+        convert(count / 2);
 }
 
 // The header always has a positive height (bottom-up rows), a pixel offset of 54 and compression
@@ -368,47 +379,92 @@
 // Atomic, so concurrent calls in one process build distinct temporary names.
 std::atomic<unsigned> tempCounter{0};
 
-// Writes the picture under a temporary name beside outPath and renames it into place.
-int writePicture(const char* outPath, const Picture& pic) {
+// The output while it is being written: a temporary file beside outPath. commit renames it into
+// place; without a successful commit the destructor removes it and outPath is left as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const char* outPath) : outPath_(outPath) {}
+    ~OutputFile() {
+        if (!temp_.empty())
+            ::unlink(temp_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool create() {
+        struct stat old;
+        // Needed for the mode the temporary file copies. A directory or device at outPath is
+        // refused rather than replaced.
+        const bool hadOld = ::stat(outPath_, &old) == 0;
+        if (hadOld && !S_ISREG(old.st_mode))
+            return false;
+
+        // Each name is built beside outPath so the rename stays within one directory. O_EXCL
+        // retries with the next counter value on EEXIST, for at most 100 tries.
+        for (int attempt = 0; attempt < 100 && fd_.get() < 0; ++attempt) {
+            std::string name = std::string(outPath_) + ".tavor-" + std::to_string(::getpid()) +
+                               "-" + std::to_string(tempCounter.fetch_add(1));
+            const int raw =
+                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (raw < 0) {
+                if (errno != EEXIST)
+                    return false;
+                continue;
+            }
+            // The name is kept only now, so the destructor never removes a file made by others.
+            fd_.reset(raw);
+            temp_.swap(name);
+        }
+        if (fd_.get() < 0)
+            return false;
+        return !hadOld || ::fchmod(fd_.get(), old.st_mode & 07777) == 0;
+    }
+
+    bool write(const std::uint8_t* buf, std::size_t n) { return writeAll(fd_.get(), buf, n); }
+
+    bool commit() {
+        // close is checked, since a write error may only surface there.
+        if (::close(fd_.release()) != 0 || ::rename(temp_.c_str(), outPath_) != 0)
+            return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    const char* outPath_;
+    std::string temp_; // empty while there is no temporary file to remove
+    Fd fd_{-1};
+};
+
+// Reads, recolours and writes the picture one band at a time, the bottom row first.
+int writePicture(const char* outPath, const Picture& pic, const Tables& t) {
     const Layout& l = pic.layout;
+    const std::size_t most = bandRows(l);
+    const std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[most * l.rowSize]);
+    if (!band)
+        return TAVOR_E_MEMORY;
+
     std::uint8_t header[kOutHeaderSize];
     makeOutHeader(l, header);
-
-    struct stat old;
-    // Needed for the mode the temporary file copies. A directory or device at outPath is refused
-    // rather than replaced.
-    const bool hadOld = ::stat(outPath, &old) == 0;
-    if (hadOld && !S_ISREG(old.st_mode))
+    OutputFile out(outPath);
+    if (!out.create() || !out.write(header, sizeof header))
         return TAVOR_E_WRITE;
 
-    std::string temp;
-    int raw = -1;
-    // Each name is built beside outPath so the rename stays within one directory. O_EXCL retries
-    // with the next counter value on EEXIST, for at most 100 tries.
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = std::string(outPath) + ".tavor-" + std::to_string(::getpid()) + "-" +
-               std::to_string(tempCounter.fetch_add(1));
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (raw < 0 && errno != EEXIST)
+    std::size_t done = 0; // rows written so far
+    while (done < l.height) {
+        const std::size_t count = std::min(most, l.height - done);
+        // A top-down file stores the bottom rows last, so its bands are taken from the end.
+        const std::size_t first = l.topDown ? l.height - done - count : done;
+        const int rc = readBand(pic, first, count, band.get());
+        if (rc != TAVOR_OK)
+            return rc;
+        convertBand(band.get(), count, l, t);
+        if (!out.write(band.get(), count * l.rowSize))
             return TAVOR_E_WRITE;
-    }
-    if (raw < 0)
+        done += count;
+    }
+    if (!out.commit())
         return TAVOR_E_WRITE;
-    Fd fd(raw);
-
-    bool ok = true;
-    if (hadOld)
-        ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd.get(), header, sizeof header) &&
-         writeAll(fd.get(), pic.data.get() + l.pixelStart, l.rowSize * l.height);
-    // close is checked, since a write error may only surface there. On any failure the temporary
-    // file is removed and outPath is left as it was.
-    ok = ::close(fd.release()) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), outPath) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return TAVOR_E_WRITE;
-    }
     return TAVOR_OK;
 }
 
@@ -454,8 +510,8 @@
 
 extern "C" TAVOR_API int Monocro(const char* inPath, const char* outPath, int mode, int red,
                                  int green, int blue) {
-    // The input is read fully into memory before the output is written, so inPath and outPath may
-    // name the same file.
+    // The output is written under a temporary name and renamed over outPath only after the last
+    // row has been read from the open input, so inPath and outPath may name the same file.
     if (!inPath || !outPath || !*inPath || !*outPath)
         return TAVOR_E_ARG;
     if (!validMode(mode))
@@ -464,11 +520,10 @@
         const Tables tables =
             makeTables(mode, clampValue(red), clampValue(green), clampValue(blue));
         Picture pic;
-        int rc = readPicture(inPath, pic);
+        const int rc = openPicture(inPath, pic);
         if (rc != TAVOR_OK)
             return rc;
-        convertPicture(pic, tables);
-        return writePicture(outPath, pic);
+        return writePicture(outPath, pic, tables);
     } catch (...) { // only allocations throw here
         return TAVOR_E_MEMORY;
     }
